The pointer handlers of the HTML view are harder to read and change than they need to be. The press, release, motion and scroll handlers each convert the event position to client pixels with the same repeated expressions. The press handler also reads the desktop's double-click settings inline, and the scroll handler carries the arithmetic that collects touchpad deltas into zoom steps. The size of a wheel notch is written as a bare 120 in several places, although a constant for it exists. Please state each of these rules in one place, with no change in behaviour.

The four pointer handlers should do one simple thing: take a GDK event, translate it, and pass it to a method such as `MouseDown` or `DoMouseWheel`. Today the translation is spelled out in each of them. Every handler fetches `BorderWidth()` into a local `border` and then calls `ClientCoordinate` twice, once for `event->x` and once for `event->y`. The rounding rule itself already lives in `ClientCoordinate`, but the pairing of the two axes with the frame is repeated four times.

That repetition is cheap to read once and annoying to maintain. If the frame ever becomes wider on one side than on another, or if the client origin is computed differently, four handlers have to change together. A missed one would give a press and its release different positions for the same pixel, and such a mismatch is hard to notice by reading.

I want a small value type, `TClientPoint`, and a function `ClientPoint` that takes the event and the frame width and returns both coordinates. The button, motion and scroll events are separate C structs without a common base that carries a position, but all three name their fields `x` and `y`. A short template therefore covers them without casts. An overload per event type would only move the repetition to another place.

I considered making this a member function, since it needs `BorderWidth()`. That would require a declaration in the header for something that no other unit needs. Passing the border in, as `ClientCoordinate` already does, keeps the helper local and free of state.

The press handler has a second concern mixed in. Between filtering GDK's own double presses and counting the click, it declares `time` and `distance` with the values 400 and 5, looks up the screen's `GtkSettings`, and reads the user's values over them. This has nothing to do with the event, because it depends on the widget's screen alone. I move it into `DoubleClickLimits`, which takes the `GtkWidget` and returns both limits. The defaults become member initialisers, so they still stand when there is no settings object.

The settings are still read on each press. Keeping them between presses would be a change of behaviour, because a user who alters the double-click time would no longer see the effect at the next click. The raw `event->x` and `event->y` also still go to `m_clicks.Press`, not the converted point. The counter compares fractional distances between presses, and rounding them first could move a pair of clicks across the limit.

The scroll handler has the most to untangle. For a smooth scroll with Ctrl held, it drops the collected sum when the direction changes, adds the new delta, returns early while the magnitude is below 120, and otherwise overwrites `delta` with one signed notch and subtracts that from `m_zoomWheel`. The variable `delta` therefore means the event's movement at the top of the branch and a zoom step at the bottom. I put this arithmetic in `TakeZoomStep`, which takes the collected sum by reference and the new delta by value, and returns the step to send.

A return value of 0 can safely mean that more movement is needed, because a completed step is always plus or minus `kWheelNotch`. The handler then returns true in that case, as it does now, so a touchpad gesture that is still being collected does not leak to an outer scrolling widget. Returning a `bool` with an output parameter would also work, but it would make the handler juggle two results where one is enough.

Take three smooth events with Ctrl held, each with a delta of -48, starting from an empty sum. Under the present lines `m_zoomWheel` goes to -48 and then -96, and both events return true without reaching `DoMouseWheel`. The third makes it -144, so `delta` becomes -120 and -24 remains. With `TakeZoomStep` the calls return 0, 0 and -120, and the sum also ends at -24. If a delta of 60 follows, the signs differ, so the -24 is dropped, the sum becomes 60, and no step is sent in either form.

One large event deserves the same care. A delta of 300 from an empty sum gives a single step of 120 today and leaves 180 behind, which the next event in that direction draws on. It would be tempting to loop until the sum is below a notch, but that would send several zoom steps for one event. I keep exactly one step per call. The other branch, which clears `m_zoomWheel` for any scroll that is not a smooth Ctrl scroll, stays in the handler, because it depends on the event's modifiers and direction.

For positions, take a view with a frame of 1 and a release at x 10.7 and y -0.5. The present lines compute 10 - 1 = 9 and -1 - 1 = -2, so `MouseUp` receives 9 and -2. `ClientPoint` calls the same `ClientCoordinate` for each axis with the same border, so the result is again 9 and -2, and the point above the widget still counts as outside.

The notch size completes the picture. `kWheelNotch` exists, but it is a `double` used for the smooth case, while the up and down cases of `TovikWheelDelta` and the zoom arithmetic write 120 by hand. I make the constant an `int32_t`, so it can serve as a return value and in integer comparisons without conversions. In the smooth case it is still multiplied by the `double` `delta_y`, so the product is computed in floating point as before: a `delta_y` of -0.5 still gives 60.

Nothing changes for users of the class. The signature of `TovikWheelDelta` and the virtual entry points keep their form, and the new helpers sit beside `ClientCoordinate` as file-local functions. Subclasses that override `MouseDown` or `DoMouseWheel` receive the same arguments in the same situations. The worked example of the -48 deltas moves with the arithmetic it explains, so the comment stays next to the code that makes it true.

Tests should pin down behaviour through the events and not through the helpers. For the wheel, an `OnMouseWheel` handler can record what arrives: three Ctrl scrolls of -48 should produce one call with -120, and a reversal in the middle should discard the remainder. A scroll without Ctrl between two partial gestures should also clear what was collected. For positions, a press, a release, a motion and a scroll at the same fractional point should all report the same client coordinates, including a point just left of the widget. The existing checks of `TovikWheelDelta` should pass unchanged, since each direction still yields the same number.

@@ -28,7 +28,8 @@
 // The size a new view asks its container for.
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
-constexpr double kWheelNotch = 120;
+// The wheel delta of one notch, and the size of one zoom step.
+constexpr int32_t kWheelNotch = 120;
 
 // value limited to lo .. hi; NaN gives lo.
 float Clamp(float value, float lo, float hi) {
@@ -45,6 +46,51 @@
     // the widget, such as -0.5, gives -2 and stays outside, where cutting off the fraction would
     // give -1.
     return TovikRoundToInt(std::floor(value)) - border;
+}
+
+// A pointer position in client pixels.
+struct TClientPoint {
+    int32_t X;
+    int32_t Y;
+};
+
+// The position of a button, motion or scroll event. GDK gives these structs no common base, but
+// all of them name their coordinates x and y.
+template <typename TEvent>
+TClientPoint ClientPoint(const TEvent& event, int border) {
+    return {ClientCoordinate(event.x, border), ClientCoordinate(event.y, border)};
+}
+
+// How close in time and place two presses must be to count as one series. The values here stand
+// when the screen has no settings object.
+struct TDoubleClickLimits {
+    gint TimeMs = 400;
+    gint Distance = 5;
+};
+
+// The user's own limits, read from the settings of the widget's screen.
+TDoubleClickLimits DoubleClickLimits(GtkWidget* widget) {
+    TDoubleClickLimits limits;
+    if (GtkSettings* settings = gtk_settings_get_for_screen(gtk_widget_get_screen(widget)))
+        g_object_get(settings, "gtk-double-click-time", &limits.TimeMs, "gtk-double-click-distance", &limits.Distance,
+                     nullptr);
+    return limits;
+}
+
+// Adds delta to the collected smooth deltas and takes one zoom step out of them: a notch up or
+// down, or 0 while they are not yet worth one. A change of direction first drops what was
+// collected.
+int32_t TakeZoomStep(int32_t& collected, int32_t delta) {
+    if ((collected > 0) != (delta > 0))
+        collected = 0;
+    // With deltas of -48 the sum goes -48, -96, -144. The third one passes a notch, so the step is
+    // -120 and -24 is kept for the next.
+    collected += delta;
+    if (std::abs(collected) < kWheelNotch)
+        return 0;
+    const int32_t step = collected > 0 ? kWheelNotch : -kWheelNotch;
+    collected -= step;
+    return step;
 }
 
 // Keys that mean the same on any layout, with the left, right and keypad variants folded into one
@@ -203,9 +249,9 @@
 int32_t TovikWheelDelta(const GdkEventScroll& event) {
     switch (event.direction) {
     case GDK_SCROLL_UP:
-        return 120;
+        return kWheelNotch;
     case GDK_SCROLL_DOWN:
-        return -120;
+        return -kWheelNotch;
     case GDK_SCROLL_SMOOTH:
         return TovikRoundToInt(-event.delta_y * kWheelNotch);
     default:
@@ -459,15 +505,11 @@
             // GDK's own double and triple presses follow the single ones; the view counts for itself.
             if (event->type != GDK_BUTTON_PRESS)
                 return true;
-            // These values stand when the screen has no settings object; otherwise the user's own
-            // are read over them.
-            gint time = 400, distance = 5;
-            if (GtkSettings* settings = gtk_settings_get_for_screen(gtk_widget_get_screen(GTK_WIDGET(gobj()))))
-                g_object_get(settings, "gtk-double-click-time", &time, "gtk-double-click-distance", &distance, nullptr);
-            const int32_t count = m_clicks.Press(event->button, event->time, event->x, event->y, time, distance);
-            const int border = BorderWidth();
-            MouseDown(event->button == 1, count, ClientCoordinate(event->x, border),
-                      ClientCoordinate(event->y, border));
+            const TDoubleClickLimits limits = DoubleClickLimits(GTK_WIDGET(gobj()));
+            const int32_t count =
+                m_clicks.Press(event->button, event->time, event->x, event->y, limits.TimeMs, limits.Distance);
+            const TClientPoint point = ClientPoint(*event, BorderWidth());
+            MouseDown(event->button == 1, count, point.X, point.Y);
             return true;
         });
 }
@@ -476,8 +518,8 @@
     return TovikGuard(
         true,
         [&] {
-            const int border = BorderWidth();
-            MouseUp(event->button == 1, ClientCoordinate(event->x, border), ClientCoordinate(event->y, border));
+            const TClientPoint point = ClientPoint(*event, BorderWidth());
+            MouseUp(event->button == 1, point.X, point.Y);
             return true;
         });
 }
@@ -486,8 +528,8 @@
     return TovikGuard(
         true,
         [&] {
-            const int border = BorderWidth();
-            MouseMove(ClientCoordinate(event->x, border), ClientCoordinate(event->y, border));
+            const TClientPoint point = ClientPoint(*event, BorderWidth());
+            MouseMove(point.X, point.Y);
             return true;
         });
 }
@@ -503,23 +545,17 @@
             const TTovikShiftState shift = TovikShiftFromGdk(event->state);
             if ((shift & kTovikCtrlKey) != 0 && event->direction == GDK_SCROLL_SMOOTH) {
                 // Touchpads send many small deltas: they add up to one zoom step per notch's worth.
-                if ((m_zoomWheel > 0) != (delta > 0))
-                    m_zoomWheel = 0;
-                // With smooth deltas of -48 the sum goes -48, -96, -144. The third one passes 120,
-                // so one step of -120 is sent and -24 is kept for the next. A change of direction
-                // first drops what was collected.
-                m_zoomWheel += delta;
-                if (std::abs(m_zoomWheel) < 120)
+                delta = TakeZoomStep(m_zoomWheel, delta);
+                // Still collecting: the event is used, though there is no step to send yet.
+                if (delta == 0)
                     return true;
-                delta = m_zoomWheel > 0 ? 120 : -120;
-                m_zoomWheel -= delta;
             } else {
                 // Any other scroll drops the collected remainder, so it can't add to a later zoom
                 // gesture.
                 m_zoomWheel = 0;
             }
-            const int border = BorderWidth();
-            return DoMouseWheel(shift, delta, ClientCoordinate(event->x, border), ClientCoordinate(event->y, border));
+            const TClientPoint point = ClientPoint(*event, BorderWidth());
+            return DoMouseWheel(shift, delta, point.X, point.Y);
         });
 }
 
